Tidy up the test that every box belongs to the main window. The message box and the About box repeat the same steps for catching, checking and closing a modal dialog. The progress window and the exclusion dialog repeat the same wait for exposure. The pause for the window manager's frame is written out four times. One comment also announces a font dialog that the test never opens. State each procedure once and make the comments true, so that another box can be covered without copying a block. The same four windows must stay checked, just as strictly.

boxesBelongToTheMainWindow looks at four windows: the message box, the progress window, the exclusion dialog and the About box. What differs between them is how each one is opened, its label and, for the About box, the `centred` argument. The rest is procedure, and that procedure is written out again for each window, so the few facts that matter are hard to pick out.

There are two procedures. For a modal dialog, the test hands WhenModal a lambda that waits 100 ms, calls CheckPlaced, sets `seen` and closes the dialog. The test then opens the dialog and verifies `seen`. For a window that is already shown, it verifies qWaitForWindowExposed, waits 100 ms and calls CheckPlaced. Each procedure occurs twice, and the two modal copies even share one `seen` variable, which has to be reset to false before the About box. A forgotten reset in a further copy would let that box pass without ever having opened.

The 100 ms wait precedes CheckPlaced in all four cases, and only the first occurrence says what it is for. It therefore belongs at the top of CheckPlaced, with that comment. Every caller then gets the pause, and each window still waits exactly once, before its windowHandle and transientParent are examined. The comment on the declaration has to mention the pause, because a caller should know that the function runs the event loop for a moment.

For the modal case I add CheckModalPlaced, which takes the opening action as a std::function<void()> together with the label and `centred`. It owns a fresh `seen`, registers the action with WhenModal, runs `open` and returns `seen`. This works because both openings block: MessageBox shows its text modally and returns the answer, and the About command is already followed directly by the check of `seen`, so it too returns only after the dialog is closed. For the shown case, CheckShownPlaced waits for exposure and then calls CheckPlaced.

Both helpers return bool instead of using QVERIFY themselves. QVERIFY returns only from the function it stands in, so inside a void helper a dialog that never opened would be recorded as a failure while the test went on to the next window. That is risky here, because WhenModal keeps looking for a dialog for up to 5000 ms by default. Its pending action could then probably meet a later modal dialog while holding references to locals of a helper that has already returned. With a bool result, the QVERIFY stays in the test function and ends it there, as the present one does.

The result deliberately says only whether the window appeared. A placement failure is recorded by the QVERIFY2 calls inside CheckPlaced, which return from CheckPlaced alone. Today the lambda then still sets `seen` and closes the dialog, and the test moves on to the next window. I keep that: after a misplaced message box, CheckModalPlaced still closes the box and returns true, so the other windows are still examined. Returning false for misplacement as well would cut the test short where it now continues, so the comments on the declarations have to spell out what false means.

Take an About command that opens nothing. Under the present lines the lambda never runs, `seen` stays false, and QVERIFY(seen) fails with the bare expression `seen`, the same expression the message box check would report. Under the new lines CheckModalPlaced returns false, and the failing expression contains the trigger call and the label "About box". When the About box does open, both versions call CheckPlaced with `centred` false, close the dialog and continue with true.

Now take the progress window. If it is not exposed in time, the present QVERIFY on qWaitForWindowExposed ends the test before CheckPlaced runs. CheckShownPlaced returns false at the same point, so CheckPlaced is skipped and the QVERIFY around it ends the test in the same way. If the window is exposed, the pause and the checks follow in the same order as before, and hide() runs afterwards. The exclusion dialog behaves alike, with reject() last.

The comment above the exclusion dialog promises the exclusion's dialog, the About box and the font dialog, but no font dialog is opened in the lines that follow. I give the exclusion dialog and the About box a comment each and drop the claim. The QFontDialog include probably has no other user, so it goes too, while <functional> comes in for std::function. Opening the font dialog instead would be new coverage resting on how that command builds its dialog, which is a separate question from this repetition.

No new test case is needed, because the refactored code is itself the test. What has to stay pinned down is that all four windows still reach CheckPlaced, that only the About box passes `centred` as false, and that a window that fails to appear still fails the test. Each of the four calls sits inside a QVERIFY, so none of the returned results can be lost.

@@ -4,12 +4,13 @@
 // program may place windows they open centred on it. Their standard buttons speak the user's
 // language through Qt's own translations, Japanese where Qt has none for it.
 #include <QApplication>
-#include <QFontDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+
+#include <functional>
 
 #include "forms/About.h"
 #include "forms/ExcludeDialog.h"
@@ -32,10 +33,17 @@
   void standardButtonsInTheUsersLanguage();
 
  private:
-  // The window's own checks of one shown dialog.
+  // The window's own checks of one shown dialog, after a moment for the window manager to
+  // frame it.
   // `centred`: whether the program centres it on the main window (the About box keeps to the
   // centre of the screen).
   void CheckPlaced(QWidget* dialog, const char* what, bool centred = true);
+  // CheckPlaced for a window that show() was called on, once it is exposed. False only when it
+  // is not exposed in time.
+  bool CheckShownPlaced(QWidget* dialog, const char* what);
+  // CheckPlaced for the modal dialog that `open` shows, which is then closed; `open` returns
+  // once it is. False only when no dialog opened.
+  bool CheckModalPlaced(const std::function<void()>& open, const char* what, bool centred = true);
   std::unique_ptr<ProgramFixture> program_;
 };
 
@@ -47,6 +55,7 @@
 void BoxesPlacedTest::cleanupTestCase() { program_.reset(); }
 
 void BoxesPlacedTest::CheckPlaced(QWidget* dialog, const char* what, bool centred) {
+  QTest::qWait(100);  // the window manager's frame
   QWidget& main = program_->Main();
   QVERIFY2(dialog->windowHandle(), what);
   QVERIFY2(dialog->windowHandle()->transientParent() == main.windowHandle(), what);
@@ -63,46 +72,45 @@
       2000);
 }
 
+bool BoxesPlacedTest::CheckShownPlaced(QWidget* dialog, const char* what) {
+  if (!QTest::qWaitForWindowExposed(dialog)) return false;
+  CheckPlaced(dialog, what);
+  return true;
+}
+
+bool BoxesPlacedTest::CheckModalPlaced(const std::function<void()>& open, const char* what,
+                                       bool centred) {
+  bool seen = false;
+  WhenModal([&](QWidget* dialog) {
+    CheckPlaced(dialog, what, centred);
+    seen = true;
+    dialog->close();
+  });
+  open();
+  return seen;
+}
+
 void BoxesPlacedTest::boxesBelongToTheMainWindow() {
   TfrmMain& main = program_->Main();
   // The program's message box.
   QtMessageBox boxes(&main);
-  bool seen = false;
-  WhenModal([&](QWidget* dialog) {
-    QTest::qWait(100);  // the window manager's frame
-    CheckPlaced(dialog, "message box");
-    seen = true;
-    dialog->close();
-  });
-  boxes.MessageBox("内部論理エラー", MB_OKCANCEL);
-  QVERIFY(seen);
+  QVERIFY(CheckModalPlaced([&] { boxes.MessageBox("内部論理エラー", MB_OKCANCEL); }, "message box"));
 
   // A progress window.
   const std::unique_ptr<QProgressDialog> progress = MakeProgressWindow(&main, "Progress");
   progress->show();
-  QVERIFY(QTest::qWaitForWindowExposed(progress.get()));
-  QTest::qWait(100);
-  CheckPlaced(progress.get(), "progress window");
+  QVERIFY(CheckShownPlaced(progress.get(), "progress window"));
   progress->hide();
 
-  // The exclusion's dialog, the About box and the font dialog.
+  // The exclusion's dialog.
   main.M_V_Exclude->trigger();
   auto* exclude = main.findChild<ExcludeDialog*>();
   QVERIFY(exclude);
-  QVERIFY(QTest::qWaitForWindowExposed(exclude));
-  QTest::qWait(100);
-  CheckPlaced(exclude, "exclusion dialog");
+  QVERIFY(CheckShownPlaced(exclude, "exclusion dialog"));
   exclude->reject();
 
-  seen = false;
-  WhenModal([&](QWidget* dialog) {
-    QTest::qWait(100);
-    CheckPlaced(dialog, "About box", false);
-    seen = true;
-    dialog->close();
-  });
-  main.M_H_About->trigger();
-  QVERIFY(seen);
+  // The About box.
+  QVERIFY(CheckModalPlaced([&] { main.M_H_About->trigger(); }, "About box", false));
 }
 
 void BoxesPlacedTest::standardButtonsInTheUsersLanguage_data() {
